In the raw property read and write requests, every element of `properties` names exactly one property. To look at several properties of one MIoT service, a caller must repeat the same `siid` for every `piid`, and setting several of them to one value repeats the value as well. Let an element give a `piids` list of integers in place of `piid`. A read element then asks for all the listed properties, and a write element sets them all to its `value`, in list order. Elements that carry `piid` must keep working as they do now.

`decode_key` and `decode_entry` each turn one JSON object into one record. Both require an integer `siid` and an integer `piid`, and `decode_entry` also requires a `value`. The two request decoders run them through `jr::as_list`, so the decoded `properties` vector has exactly one record per JSON element. There is no way to say "these properties of service 2" without writing the service id again for each one.

That is awkward for a debugging call, because looking at a device usually means looking at one service at a time. The natural shorthand is a `piids` list next to `siid`. Today the read element `{"siid":2,"piids":[1,3]}` fails with a missing field `piid`, since the reader skips keys that the record does not name. With the new decoding the same element gives the two keys (2, 1) and (2, 3), just as if they had been written out separately.

I expand the list while decoding. The request structs are declared in the header and hold flat vectors of single properties. If decoding fills those vectors with expanded records, neither the structs nor the coroutines that take them need to know that a shorthand exists. Keeping the groups and expanding them in the coroutines would need a new field in the header, and the same loop in both coroutines.

An element decoder therefore has to return a vector of records, and `jr::as_list` over such a decoder yields a vector of vectors. A small template, `as_flat_list`, calls `jr::as_list` and then joins the groups in order. I prefer this to a hand-written loop over the array, because `as_list` already refuses a value that is not an array and adds the index of the failing element to the error. An error inside the second element still points at index 1 of `properties`, however many records the first element expands to.

The choice between `piid` and `piids` is the same for reads and writes, so it belongs in one helper, `read_piids`. It takes the list only when `piid` is absent and `piids` is present. This order matters for compatibility: an element holding both keys is accepted today on the strength of its `piid`, with `piids` skipped as an unknown key. Refusing the combination, or letting the list win, would change the result of a request that succeeds now. An element with `"piid": null` also stays on the `piid` path and is still refused, because `find` returns a null pointer only for an absent key.

Failures should keep their present wording where neither form is given. With neither `piid` nor `piids`, the helper asks for `piid`, so the missing field is still reported under that name. The fields are also still asked for in the order `siid`, then the property id, then `value`. The reader reports the first missing field asked for, so an element lacking several of them names the same one as before. A `piids` that is not a list, or that holds something other than an integer, is refused by `jr::as_i64_list`.

For writes, the listed properties share one value. `{"siid":2,"piids":[1,2],"value":false}` fails today for want of `piid`, and will decode to two entries, (2, 1, false) and (2, 2, false). The value is read once through `jr::as_any` and copied into each entry, so null is still accepted and passed on as sent. Properties that need different values still take one element each, which is the form that exists already.

An empty `piids` list contributes no records. I do not treat it as an error, because an empty `properties` list is accepted by the same decoders today and an empty group is the same idea one level down. `siid` remains required in that case, and so does `value` for a write. A property id listed twice gives two records, just as two identical elements do.

The reader collects errors and hands them out only in `finish`, so both decoders may build their vectors before knowing whether a field failed. If `siid` is refused, the records briefly hold a zero service id, but `finish` returns the error and the vector is dropped. The comment above the decoders explains this and has to be reworded for a list of records, and the comment in `GetDevicePropertiesRequest::decode` has to mention the second form. Moving the groups together needs `<iterator>`, and the template's return type needs `<type_traits>`.

Tests should pin the order of the expansion when plain and list elements are mixed: `[{"siid":2,"piids":[1,3]},{"siid":3,"piid":1}]` must give (2, 1), (2, 3), (3, 1). They should also check that `piid` wins when both keys are present, that an element with neither still reports `piid` as missing, that a string inside `piids` is refused, and that a write element with `piids` but no `value` still fails.

@@ -4,10 +4,16 @@
  * the client knows the bare did, then call the client with the core id made by prefixing "mijia.".
  * Client errors are logged and passed on unchanged; read results are copied field for field into
  * response items.
+ * An element of "properties" names one property by "siid" and "piid", or several of one service by
+ * "siid" and a "piids" list. Lists are expanded while decoding, so the request records and the
+ * coroutines only ever hold single properties.
  */
 #include "integration/qarno-mijia/src/api/debug.hpp"
 
 #include "qarno-common/src/log.hpp"
+
+#include <iterator>
+#include <type_traits>
 
 namespace qarno::mijia::api {
 
@@ -18,25 +24,46 @@
 namespace request {
 namespace {
 
-// The required fields are assigned into out first, and only finish hands the record back, so the
-// reader's error decides the outcome.
-jr::Decoded<MiotPropertyKey> decode_key(const Json& v) {
+// The property ids of one element: its "piid", or the "piids" list when there is no "piid". An
+// element with both is read by "piid" alone; one with neither fails for the missing "piid".
+std::vector<std::int64_t> read_piids(jr::RecordReader& r) {
+  if (r.find("piid") == nullptr && r.find("piids") != nullptr) return r.required("piids", jr::as_i64_list);
+  return {r.required("piid", jr::as_i64)};
+}
+
+// A list whose elements each decode to several records, joined in order. Errors keep the index of
+// the element as sent, not of the expanded record.
+template <class F>
+auto as_flat_list(const Json& v, F element) -> std::invoke_result_t<F, const Json&> {
+  auto groups = jr::as_list(v, element);
+  if (!groups) return tl::unexpected(std::move(groups.error()));
+  typename std::invoke_result_t<F, const Json&>::value_type out;
+  for (auto& group : *groups)
+    out.insert(out.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  return out;
+}
+
+// The records are built into out first, and only finish hands them back, so the reader's error
+// decides the outcome.
+jr::Decoded<std::vector<MiotPropertyKey>> decode_keys(const Json& v) {
   auto r = jr::RecordReader::open(v, "MiotPropertyKey");
   if (!r) return tl::unexpected(std::move(r.error()));
-  MiotPropertyKey out;
-  out.siid = r->required("siid", jr::as_i64);
-  out.piid = r->required("piid", jr::as_i64);
-  return r->finish(out);
+  const std::int64_t siid = r->required("siid", jr::as_i64);
+  std::vector<MiotPropertyKey> out;
+  for (const std::int64_t piid : read_piids(*r)) out.push_back({.siid = siid, .piid = piid});
+  return r->finish(std::move(out));
 }
 
-jr::Decoded<MiotPropertySetEntry> decode_entry(const Json& v) {
+jr::Decoded<std::vector<MiotPropertySetEntry>> decode_entries(const Json& v) {
   auto r = jr::RecordReader::open(v, "MiotPropertySetEntry");
   if (!r) return tl::unexpected(std::move(r.error()));
-  MiotPropertySetEntry out;
-  out.siid = r->required("siid", jr::as_i64);
-  out.piid = r->required("piid", jr::as_i64);
-  // as_any keeps any JSON value, null included, so it reaches the client exactly as sent.
-  out.value = r->required("value", jr::as_any);
+  const std::int64_t siid = r->required("siid", jr::as_i64);
+  const std::vector<std::int64_t> piids = read_piids(*r);
+  // as_any keeps any JSON value, null included, so it reaches the client exactly as sent; every
+  // property of a "piids" list gets a copy.
+  const Json value = r->required("value", jr::as_any);
+  std::vector<MiotPropertySetEntry> out;
+  for (const std::int64_t piid : piids) out.push_back({.siid = siid, .piid = piid, .value = value});
   return r->finish(std::move(out));
 }
 
@@ -47,9 +74,9 @@
   if (!r) return tl::unexpected(std::move(r.error()));
   GetDevicePropertiesRequest out;
   out.did = r->required("did", jr::as_string);
-  // The properties field must be a list; each element is decoded by decode_key, so each needs
-  // integer siid and piid.
-  out.properties = r->required("properties", [](const Json& e) { return jr::as_list(e, decode_key); });
+  // The properties field must be a list; each element is decoded by decode_keys, so each needs an
+  // integer siid and either an integer piid or a piids list of integers.
+  out.properties = r->required("properties", [](const Json& e) { return as_flat_list(e, decode_keys); });
   return r->finish(std::move(out));
 }
 
@@ -58,7 +85,7 @@
   if (!r) return tl::unexpected(std::move(r.error()));
   SetDevicePropertiesRequest out;
   out.did = r->required("did", jr::as_string);
-  out.properties = r->required("properties", [](const Json& e) { return jr::as_list(e, decode_entry); });
+  out.properties = r->required("properties", [](const Json& e) { return as_flat_list(e, decode_entries); });
   return r->finish(std::move(out));
 }
 
